The robot benchmarks run only a mix of birds, humans and dinosaurs, so a slower tick or frame does not show which kind causes it. Besides the mix, I want the walk tick of 20 robots measured for each kind alone, and likewise the view frame, on both the memory back buffer and OpenGL. The result names should say the kind. The comparisons with the landed tick and the target should stay with the mix. Today's benchmarks must keep their names, robots and counters, so that older results remain comparable. A full run may take longer.

Both benchmarks choose their robots the same way: a local array holds Kind::Bird, Kind::Human and Kind::Dinosaur, and robot i gets kinds[i % 3]. The mix is fixed inside each function, and the only thing a registration can pass is one integer, which is the robot count for WalkTicks and the back end for RobotFrame. Each result with 20 robots is therefore one figure for all three kinds together. If only the dinosaur becomes slower, the figure moves a little and nothing says why.

The numbers make this concrete. With 20 robots, i % 3 gives 7 birds, 7 humans and 6 dinosaurs, so a change in the dinosaur's cost reaches the result through 6 robots of 20. With one robot, i is 0 and the robot is always a bird, so WalkTicks/1 is in effect a bird benchmark although nothing in its name says so. No existing registration gives a human or a dinosaur figure.

The kind has to become an input of the two bodies. I give them a std::optional<Kind>, where an empty value means the three kinds in turn, and I put the choice into one small function, KindAt, because the array and the modulo are written out twice today. For slots 0, 1, 2 and 3, KindAt with no kind gives Bird, Human, Dinosaur and Bird, exactly as kinds[i % 3] does now. With Kind::Dinosaur it gives Dinosaur for all four slots, and so for all 20 robots.

The most obvious alternative is a second integer argument, read through state.range(1). I decide against it for two reasons. Google Benchmark appends every argument to the name, so WalkTicks/20 would become something like WalkTicks/20/0 and no longer line up with older results. The number would also have to be looked up in the source to learn which kind it stands for. BENCHMARK_CAPTURE puts a readable word into the name instead, which gives WalkTicksOf/bird/20 and RobotFrameOf/dinosaur/1.

BENCHMARK needs a function that takes only the state, so WalkTicks and RobotFrame stay as such functions and call the shared bodies with std::nullopt. Their registrations do not change, including WalkTicksCounted with its 500 iterations, so the existing names and robots stay as they are. I do not overload WalkTicks itself, because handing an overloaded name to the registration macro depends on how the library's version expands it.

The counters need some care. The tick count and its rate make sense for any choice of robots, so they belong in the shared body. The counters vs_landed and of_target are different: they divide by 418000 and by 1e6, and the benchmark that carries those figures walks the mix. A bird-only run at 836,000 ticks a second would show vs_landed as 2, which would look like a speed-up when it may only mean that birds are cheaper than the mix. I therefore let WalkTicksOf return its tick count and set the two comparisons in WalkTicks alone. For the mix, the returned value is the same iterations times n as before, so all three of its counters keep their values.

For the frame, the per-kind registrations use the same arguments 0 and 1 and the same millisecond unit as RobotFrame. The check that skips the run when the view does not open is part of the shared body, so a machine without off-screen OpenGL should skip the per-kind OpenGL runs just as it skips the mixed one. For the walk, I register the kinds with 20 robots only. That matches the larger mixed run and the 20 slots of the registry, and a single robot of each kind would add run time for little extra information.

There is a cost. A run without a filter gains three walk results and six frame results, so it takes longer. The filter is a regular expression that may match anywhere in the name, so a filter of WalkTicks now also selects the WalkTicksOf runs. A filter of WalkTicksCounted still selects only the counted run, which matters because an instruction count collected over Walk::Step would otherwise include other walks. Anyone who wants the mix alone can end the filter with the slash.

There is no assertion to add in a benchmark program, but the list of registered names is worth checking. The names WalkTicks/1, WalkTicks/20 and RobotFrame with 0 and 1 should still be there, next to nine new ones. It is also worth confirming that vs_landed and of_target appear on the WalkTicks results and on none of the WalkTicksOf results. Finally, whatever reads the results through RunBenchmarksIn probably accepts additional names, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 #include "bench/benchmain.h"
 #include "rbmain/tests/robotstandins.h"
@@ -11,15 +12,22 @@
 
 namespace {
 
-// n robots of the three kinds in turn, each stepped once per iteration.
-void WalkTicks(benchmark::State& state) {
+// The kind of the robot in slot i: the one asked for, or else the three kinds
+// in turn.
+Kind KindAt(int i, std::optional<Kind> only) {
+  const Kind kinds[3] = {Kind::Bird, Kind::Human, Kind::Dinosaur};
+  return only.value_or(kinds[i % 3]);
+}
+
+// n robots, of one kind or of the three in turn, each stepped once per
+// iteration. Answers the robot ticks walked.
+double WalkTicksOf(benchmark::State& state, std::optional<Kind> only) {
   GetSettings().RandomBase1stStep = 0;
   const int n = static_cast<int>(state.range(0));
   RobotClient client;
   RobotChild child;
-  const Kind kinds[3] = {Kind::Bird, Kind::Human, Kind::Dinosaur};
   for (int i = 0; i < n; ++i) {
-    Bird_Man_Robot* r = CreateRobot(client, i, kinds[i % 3]);
+    Bird_Man_Robot* r = CreateRobot(client, i, KindAt(i, only));
     r->PtRoboChild.Set(&child, 0);
     r->SetDirection(vctr3(20, 0, 0, 1));
   }
@@ -29,6 +37,12 @@
   }
   const double ticks = static_cast<double>(state.iterations()) * n;
   state.counters["ticks"] = benchmark::Counter(ticks, benchmark::Counter::kIsRate);
+  return ticks;
+}
+
+// The three kinds in turn.
+void WalkTicks(benchmark::State& state) {
+  const double ticks = WalkTicksOf(state, std::nullopt);
   // Against the landed tick (418,000 robot ticks a second) and the target of
   // a million.
   state.counters["vs_landed"] = benchmark::Counter(ticks / 418000, benchmark::Counter::kIsRate);
@@ -39,10 +53,15 @@
 // (valgrind --tool=callgrind --toggle-collect='Walk::Step*'), which do not
 // depend on the machine's load.
 BENCHMARK(WalkTicks)->Name("WalkTicksCounted")->Arg(20)->Iterations(500);
+// One kind alone, to tell which kind a slower tick comes from. The landed
+// tick and the target stand against the mix, so these give the rate only.
+BENCHMARK_CAPTURE(WalkTicksOf, bird, Kind::Bird)->Arg(20);
+BENCHMARK_CAPTURE(WalkTicksOf, human, Kind::Human)->Arg(20);
+BENCHMARK_CAPTURE(WalkTicksOf, dinosaur, Kind::Dinosaur)->Arg(20);
 
-// One view frame of 20 walking robots at 800 x 600, on the memory back
-// buffer (0) or on OpenGL (1).
-void RobotFrame(benchmark::State& state) {
+// One view frame of 20 walking robots, of one kind or of the three in turn,
+// at 800 x 600, on the memory back buffer (0) or on OpenGL (1).
+void RobotFrameOf(benchmark::State& state, std::optional<Kind> only) {
   GetSettings().RandomBase1stStep = 0;
   RobotView view(800, 600, state.range(0) != 0);
   if (!view.Open()) {
@@ -51,9 +70,8 @@
   }
   RobotClient client;
   RobotChild child;
-  const Kind kinds[3] = {Kind::Bird, Kind::Human, Kind::Dinosaur};
   for (int i = 0; i < 20; ++i) {
-    Bird_Man_Robot* r = CreateRobot(client, i, kinds[i % 3]);
+    Bird_Man_Robot* r = CreateRobot(client, i, KindAt(i, only));
     r->LeftLegShift = Tdp((i % 5) * 1500.0, 0, (i / 5) * 1500.0, 1);
     r->Setup();
     r->PtRoboChild.Set(&child, 0);
@@ -67,7 +85,14 @@
   };
   for (auto _ : state) view.Frame(scene);
 }
+
+// The three kinds in turn.
+void RobotFrame(benchmark::State& state) { RobotFrameOf(state, std::nullopt); }
 BENCHMARK(RobotFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// One kind alone.
+BENCHMARK_CAPTURE(RobotFrameOf, bird, Kind::Bird)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RobotFrameOf, human, Kind::Human)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RobotFrameOf, dinosaur, Kind::Dinosaur)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
